The scripts that stand in for openers in the address opener tests all record their arguments in one shared file, so a test cannot tell which opener was started. That leaves the order of openers half tested: a missing first opener is covered, but not what happens when two are present, or when the first one found starts and then fails. Keep each opener's record separate, and cover both cases: only the first opener found is started, and its failure is reported without the next one being tried. The test of failing exit codes should also check what its opener received.

The Script helper writes a small shell script that stores its argument count and arguments, and then runs a body given by the test. Whatever name the script has, the record goes to the same file, "args" in dir_, and Args() reads that file back. This works as long as a test has one script and one run. With two scripts in a test, the record no longer says who wrote it.

The gap shows in the rules about which opener serves. StartOpener promises to start the first of the openers found on PATH, and the player's desktop has two of them, xdg-open and then gio open. TheSecondOpenerServesWhenTheFirstIsMissing covers the case where xdg-open does not exist. With both present, starting gio as well would open a help page twice, and a check for that needs to know which of the two scripts ran.

Suppose scripts named xdg-open and gio both exist and the address is file:///a.html. Under the present helper, a correct run leaves "1\nfile:///a.html\n" in the shared file. If gio were wrongly started too and wrote first, xdg-open would replace its record, and Args() would return that same correct text. If gio wrote last, Args() would return "2\nopen\nfile:///a.html\n", with no sign that xdg-open had run. The result would depend on timing, and in one of the two orders the mistake would stay hidden.

I therefore name the record after the script: Script("gio", ...) writes "gio.args", and Args takes the name of the opener whose record is wanted. In the same example, a correct run gives "1\nfile:///a.html\n" for Args("xdg-open") and "" for Args("gio"), and if gio were wrongly started too, Args("gio") would be "2\nopen\nfile:///a.html\n", whatever the order. The temporary file that is moved into place also takes its name from the script, so two different scripts cannot disturb each other's writing.

An empty result is a clear sign that no record was written. The script prints "$#" first, so even an opener started without arguments leaves at least "0\n". When the file does not exist, the stream in Args() has nothing to copy and the text stays empty. The tests can therefore compare with "" and need no second helper that asks whether a script ran.

One alternative is to keep the shared file and have each script add its own name to it. Every expected text would then need a name in it, and a test with two openers would have to pick entries out of one string. Another is to let the test's body create a marker file, as the trap in TheAddressIsOneArgumentAsItIs does for the shell. That shows that a script ran, but not what it was given, and each test would have to repeat it. Separate records answer both questions with the one helper that already exists.

The first new test has both openers present and succeeding. It waits until openers_running() is 0, then expects no failure, the address alone in the record of xdg-open, and no record from gio. The scripts carry the names of the real commands only to make the test easy to read. They are started by their full paths, so whatever is installed on the machine does not matter.

The second new test covers the less obvious rule. Exit code 3 from xdg-open means that no tool could open the page, so one might expect gio to get its turn. The contract says otherwise: the choice is made when an opener is started, and a later failure goes to on_failure through the event loop. The test makes xdg-open exit with 3 while a working gio stands next in the list. It expects one failure, no opener left running and an empty record for gio. The failure count matters here as much as the record, because a silent second attempt that succeeded would probably report nothing at all.

The loop over codes "3" and "4" gains from the same separation. Its two rounds share one directory, so a check of the shared file in the second round could be satisfied by what the first round left there. With records named fails-3.args and fails-4.args, each round can check that its own script received "1\nfile:///help/1000.html\n". The check comes after the failure is reported, when the script has ended and its record is in place. I keep the script's name in a local so that Script and Args cannot disagree about it.

What else has to change is small. The two existing calls of Args() now name their scripts, gio and opener, and their expected texts stay as they are. The comment above Script should describe the new file name, and should also mention the count, which it leaves out today. Nothing outside the tests is affected, since the helpers belong to the fixture, and the new cases rest only on behaviour that StartOpener and App::OpenUrl already promise.

@@ -35,18 +35,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // An opener that runs `body` with its arguments, after writing them, one a line, to "args".
+  // An opener that runs `body` with its arguments, after writing their number and then each of
+  // them, one a line, to "<name>.args".
   std::string Script(const std::string& name, const std::string& body) {
     const fs::path path = dir_ / name;
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (dir_ / "args").string()
-                        << ".tmp'\nmv '" << (dir_ / "args").string() << ".tmp' '"
-                        << (dir_ / "args").string() << "'\n"
+    const std::string args = (dir_ / (name + ".args")).string();
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << args << ".tmp'\nmv '"
+                        << args << ".tmp' '" << args << "'\n"
                         << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
-  std::string Args() const {
-    std::ifstream in(dir_ / "args");
+  // What the opener `name` wrote of its arguments; empty when it has written nothing, which
+  // even an opener without arguments does not leave so.
+  std::string Args(const std::string& name) const {
+    std::ifstream in(dir_ / (name + ".args"));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -96,14 +99,27 @@
   app.OpenUrl("file:///a.html", [&] { ++failures; });
   RunUntil([&] { return desktop_->openers_running() == 0; });
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(Args(), "2\nopen\nfile:///a.html\n");
+  EXPECT_EQ(Args("gio"), "2\nopen\nfile:///a.html\n");
+}
+
+TEST_F(UrlOpenerTest, TheFirstOpenerFoundIsTheOnlyOneStarted) {
+  const std::string first = Script("xdg-open", "exit 0");
+  const std::string second = Script("gio", "exit 0");
+  App& app = Start({{first}, {second, "open"}});
+  int failures = 0;
+  app.OpenUrl("file:///a.html", [&] { ++failures; });
+  RunUntil([&] { return desktop_->openers_running() == 0; });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(Args("xdg-open"), "1\nfile:///a.html\n");
+  EXPECT_EQ(Args("gio"), "") << "the second opener was started too";
 }
 
 // xdg-open's own codes: 3 when no tool could open the page, 4 when the one found failed.
 TEST_F(UrlOpenerTest, AnOpenerThatReportsFailureIsHeardThroughTheLoop) {
   for (const char* code : {"3", "4"}) {
     SCOPED_TRACE(code);
-    const std::string opener = Script(std::string("fails-") + code, std::string("exit ") + code);
+    const std::string name = std::string("fails-") + code;
+    const std::string opener = Script(name, std::string("exit ") + code);
     App& app = Start({{opener}});
     int failures = 0;
     app.OpenUrl("file:///help/1000.html", [&] { ++failures; });
@@ -111,7 +127,23 @@
     RunUntil([&] { return failures > 0; });
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(desktop_->openers_running(), 0);
+    EXPECT_EQ(Args(name), "1\nfile:///help/1000.html\n");
   }
+}
+
+// Only an opener that is missing is passed over: one that starts and then fails has had the
+// address, and its failure is reported instead of trying the next.
+TEST_F(UrlOpenerTest, AnOpenerThatFailsIsNotFollowedByTheNext) {
+  const std::string failing = Script("xdg-open", "exit 3");
+  const std::string next = Script("gio", "exit 0");
+  App& app = Start({{failing}, {next, "open"}});
+  int failures = 0;
+  app.OpenUrl("file:///a.html", [&] { ++failures; });
+  RunUntil([&] { return failures > 0; });
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(desktop_->openers_running(), 0);
+  EXPECT_EQ(Args("xdg-open"), "1\nfile:///a.html\n");
+  EXPECT_EQ(Args("gio"), "") << "the next opener was tried after a failure";
 }
 
 // The opener waits until the test has seen the event loop handle a key, so the loop provably
@@ -144,7 +176,7 @@
   App& app = Start({{opener}});
   app.OpenUrl(url, [] {});
   RunUntil([&] { return desktop_->openers_running() == 0; });
-  EXPECT_EQ(Args(), "1\n" + url + "\n");
+  EXPECT_EQ(Args("opener"), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(trap));
 }
 
